The two small arrows of an UpDown control, and the row of buttons that stands in for a combo box, ignore the mouse wheel, so users have to click for each step. Turning the wheel over the arrows should step once per notch: up for +1, down for -1. Over the row of buttons, turning down should select the next item and turning up the previous one, stopping at either end, with the same notification as a click. Touchpads that report small movements should step at a comparable pace, and disabled controls should not react.

The arrows of an UpDown report a step through clicks and auto-repeat, which is what the comment above that binding says. The buttons made from a ComboBox select an item when the group raises idToggled with checked set. Neither path has anything to do with the wheel, so a wheel event over these widgets has no effect on the control.

That is awkward because both widgets stand for things that usually do answer the wheel. Qt's spin box steps when the wheel turns over it, and its closed combo box moves through its items. A user who turns the wheel over the calendar's view buttons or over a pair of arrows can reasonably expect the same.

Both places need the same conversion from wheel events to whole notches, so I want it written once. A small QObject that installs itself as an event filter suits this, because both containers are plain QWidgets created in the binding. The alternative is a QWidget subclass with its own wheelEvent, but then each binding would need a special container just to receive one kind of event. With a filter the containers stay as they are, and the object is a child of the widget it watches, so it goes away with it.

The filter belongs on the container and not on each button. A tool button does not handle wheel events, and Qt passes an unhandled one on to the parent widget, where the filter sees it. This matters for the row of buttons, because buttons can be created later, as items are added. One filter on the container covers those too, without any bookkeeping per button.

Qt reports rotation through angleDelta, and a classic wheel notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a fine wheel sends much smaller amounts. Treating every event as one step would make such devices race, and dividing each event by 120 on its own would make them do nothing. So I keep a running remainder, take the whole notches out of it and leave the rest for the next event. If the wheel turns the other way, or a new gesture begins, the remainder starts again at zero, so an old fraction does not swallow part of the new movement.

Touchpads on some systems go on sending events after the fingers are lifted, with the phase ScrollMomentum. For a scrolling page that is pleasant, but for a control whose steps each trigger program logic it would overshoot. I accept those events and do not count them. Accepting them also keeps a surrounding scroll area from picking up the tail of a gesture that was meant for the control.

A purely sideways turn is different. It has no meaning for either control, so the filter declines it and lets it travel on to whatever scrolls around the widget. An event with no rotation at all, such as the start of a gesture, is accepted, so that the gesture can stay with the control.

An event filter runs before the widget's own event handling, and that includes the check that makes a disabled widget ignore input. The filter therefore has to ask isEnabled itself. When the container is disabled it declines the event, which then goes on to the parent as it does today. I expect the control's enabled property to reach the container through BindState, since that function brings the state every control has.

For the arrows, the signal is documented as carrying 1 for up and -1 for down, so handlers probably rely on that magnitude. One event can hold several notches, and I send stepped that many times with a single step each, not once with a larger number. Take an event with a vertical angleDelta of 240 over the arrows. Under the present lines stepped is not raised. With the new behaviour the count is 2 and stepped(1) is raised twice. Three touchpad events of -50 leave remainders of -50 and -100 and then reach -150, which gives one stepped(-1) and a remainder of -30.

A handler might disable the arrows when it reaches the end of its range. With clicks that takes effect before the next press, but a loop over several notches would run past it. The loop therefore checks arrows.enabled() before each step and drops what is left once the control is disabled.

For the row of buttons, the direction follows the combo box convention: down moves to a higher index, so the notch count is subtracted from Selected(). The result is clamped between 0 and Count() - 1. With three items and item 0 selected, a delta of -120 gives index 1, where today the selection stays at 0. With item 2 selected, the same turn computes 3, is clamped to 2, and nothing is sent, because the user has not chosen anything new. An empty box has to return early, since the clamp would otherwise have an upper bound below its lower one. When nothing is selected, Selected() is -1, and one notch in either direction lands on the first item.

Selecting by wheel should be indistinguishable from selecting by click as far as the program is concerned. The idToggled handler already does the right thing: it calls Select and then raises clicked, inside Act. I give that pair a local name, choose, and use it from both places, so the two routes cannot drift apart. The pressed button then follows from the control's own state, through the setChecked call that compares each index with box.Selected(). Going through Act also means that the wheel obeys the same rule as other user acts while something waits or a modal window stands in front.

Release needs some care. It parts the widgets from the controls, after which the controls may be destroyed first. An event filter is not a Qt signal connection, so disconnecting signals would not silence it. Both wheel callbacks therefore check released_ before they touch the control. Act may well check it too, but the button callback reads Count() and Selected() before it gets that far.

A test should send wheel events to one of the inner buttons, so that the route through the parent is covered as well. It should pin down one notch each way for the arrows, a double notch giving two single steps, small deltas adding up to one step, and no step while the control is disabled. For the row of buttons it should check the next and previous item, that clicked is raised once per change, and that turning past either end raises nothing. An empty box and a box with no selection are worth one case each.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/WindowHost.h"
 #include "ui/qt/Binder.h"
@@ -15,6 +18,54 @@
 #include "ui/qt/Icons.h"
 
 namespace tessarin {
+
+namespace {
+
+// Counts the notches that the wheel turns over a widget and its children: a wheel event that a
+// button does not take goes on to its parent, so one counter on the parent is enough. Belongs to
+// the widget it watches.
+class WheelCounter : public QObject {
+ public:
+  // Takes the whole notches of one event: above zero when turned up, below zero when turned down.
+  using Turned = std::function<void(int)>;
+
+  WheelCounter(QWidget& watched, Turned turned)
+      : QObject(&watched), watched_(watched), turned_(std::move(turned)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // A filter is asked before the widget, so it has to look itself whether the widget is enabled.
+    if (event->type() != QEvent::Wheel || !watched_.isEnabled()) {
+      return QObject::eventFilter(target, event);
+    }
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const QPoint turn = wheel.angleDelta();
+    // A turn that is only sideways is left to whatever scrolls around the widget.
+    if (turn.y() == 0 && turn.x() != 0) return false;
+    wheel.accept();
+    // What glides on after the fingers have left a touchpad does not count.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // A new gesture, or a turn the other way, starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || rest_ * turn.y() < 0) rest_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up here. For example, three
+    // events of 50 make one notch and leave 30.
+    rest_ += turn.y();
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  const QWidget& watched_;
+  Turned turned_;
+  int rest_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 // askKey reports whether the logic handled the key. It stays false when there is no keyPressed
 // handler, or when Act does not run the act.
@@ -65,6 +116,7 @@
   return widget;
 }
 
+// An item is selected by its button, or by the wheel turned anywhere over the row.
 QWidget* Binder::BindAsButtons(ComboBox& box) {
   auto* widget = new QWidget(&top_);
   auto* row = new QHBoxLayout(widget);
@@ -93,20 +145,32 @@
       group->button(index)->setChecked(index == box.Selected());
     }
   });
-  // A screen reader toggles without a click.
-  connect(group, &QButtonGroup::idToggled, this, [this, &box](int index, bool checked) {
-    // Moving from item 0 to item 2 raises idToggled(0, false), which is ignored here, and
-    // idToggled(2, true), which selects item 2.
-    if (!checked) return;
+  const auto choose = [this, &box](int index) {
     Act(box, [&] {
       box.Select(index);
       box.clicked();
     });
-  });
-  return widget;
-}
-
-// Every click, and every auto-repeat while a button is held, sends stepped with +1 or -1.
+  };
+  // A screen reader toggles without a click.
+  connect(group, &QButtonGroup::idToggled, this, [choose](int index, bool checked) {
+    // Moving from item 0 to item 2 raises idToggled(0, false), which is ignored here, and
+    // idToggled(2, true), which selects item 2.
+    if (!checked) return;
+    choose(index);
+  });
+  // As in a combo box that is folded, down leads to the next item and up to the one before. At
+  // either end the wheel selects nothing new, so nothing is told.
+  new WheelCounter(*widget, [this, &box, choose](int notches) {
+    // Release does not reach an event filter, and the box may be gone after it.
+    if (released_ || box.Count() == 0) return;
+    const int index = std::clamp(box.Selected() - notches, 0, box.Count() - 1);
+    if (index != box.Selected()) choose(index);
+  });
+  return widget;
+}
+
+// Every click, every auto-repeat while a button is held, and every notch of the wheel over the
+// arrows sends stepped with +1 or -1.
 QWidget* Binder::Bind(UpDown& arrows) {
   auto* widget = new QWidget(&top_);
   auto* column = new QVBoxLayout(widget);
@@ -126,6 +190,18 @@
   };
   auto* up = add(Qt::UpArrow, 1);
   auto* down = add(Qt::DownArrow, -1);
+  new WheelCounter(*widget, [this, &arrows](int notches) {
+    // Release does not reach an event filter, and the arrows may be gone after it.
+    if (released_) return;
+    Act(arrows, [&] {
+      const int step = notches > 0 ? 1 : -1;
+      // One event may bring several notches. Those left over are dropped when a step disables the
+      // arrows, as at the end of a range.
+      for (int left = std::abs(notches); left > 0 && arrows.enabled(); --left) {
+        arrows.stepped(step);
+      }
+    });
+  });
   // Each arrow is named after the control, followed by its step.
   BindState(arrows, *widget, [&arrows, up, down] {
     up->setAccessibleName(ToQt(arrows.accessibleName) + QStringLiteral(" +1"));
